The start-up benchmark reports only wall-clock time and peak resident memory for each program it runs. When one build starts slower than another, these figures do not show whether the extra time went into the program's own code, into kernel work, or into waiting on a busy machine. I want each benchmark to also report, averaged per timed run, the processor time spent in user and in system mode and the minor and major page faults. The timed result and the existing peak memory counter should keep their meaning.

BM_Start reads steady_clock before it calls RunProgram and passes the elapsed time to SetIterationTime once the program has ended. After the loop it sets a single counter, peak_rss_MB. So a benchmark yields one wall-clock figure and one memory figure. Wall-clock time includes every moment the program was runnable but not running, as well as any wait for the disk. The header comment already admits that machine load matters, because it recommends --benchmark_enable_random_interleaving to spread that load.

Spreading the load makes a comparison fairer, but it does not explain a difference. Suppose one program takes 1500 microseconds and another takes 2100. The extra 600 could be static initialisers running in user mode, the kernel mapping more libraries, or simply another process holding the processor. Each cause calls for a different response. Peak resident memory helps only a little, since it is a high-water mark and says nothing about how many page faults the program took to get there.

The kernel already keeps the missing figures. getrusage with RUSAGE_CHILDREN returns user time, system time, minor faults and major faults, accumulated over all children that this process has waited for. RunProgram runs a program to its end and returns true when it ended with status 0, so it almost certainly waits for its child, and the child's usage is then included in those totals. This should be confirmed in its implementation: if it left the child unreaped, the new counters would stay at zero. No change to RunProgram's signature is needed, which matters because other benchmarks that time whole runs use it too.

I considered taking the figures from the starter behind PeakRssMegabytes, since it already reports on a run. That would describe one extra run outside the loop, not the runs whose time is being reported, and the starter's output format would have to grow. Reading the children's totals covers exactly the timed runs. It also costs the measurement nothing, because the totals change only when a child is reaped. One reading before the loop and one after it are therefore enough, and neither falls inside the interval that the clock measures.

The order after the loop matters. PeakRssMegabytes starts its command with popen and collects it with pclose, so the shell, the starter and the program it runs are also descendants of this process whose usage ends up in the same totals. If the second reading came after that call, an untimed run would be charged to the timed ones. I take the second reading first and say why in a comment. Children reaped before the first reading, such as those of an earlier benchmark, cancel out in the subtraction.

The totals have to be divided by the number of runs, because the library picks the iteration count and a plain difference would grow with it. benchmark::Counter with kAvgIterations does that division. For example, if the user time reads 40000 microseconds before the loop and 140000 after 100 iterations, user_us comes out as 1000. If major faults go from 3 to 5 over the same 100 iterations, major_faults is 0.02, which correctly says that nearly every run found its pages in memory. Today neither figure appears, and the same benchmark shows only its time and peak_rss_MB.

The timeval fields need care when they are combined. A reading with tv_sec of 2 and tv_usec of 500 has to become 2000500 microseconds, so both parts are converted to double and the seconds are scaled by 1e6. A double holds such values exactly at any size this benchmark can reach. I name the counters in microseconds so that the unit is plain in the output. getrusage gets a valid selector and a valid pointer, so I do not add an error branch, and the structure is zeroed before the call.

Two limits are worth knowing when reading the results. The totals also include whatever the child does between its creation and the start of the new program, which is probably small and the same for every program compared. On some kernels the division between user and system time is estimated from timer ticks, so for very short runs the sum of the two is more trustworthy than either one alone. When a run fails, SkipWithError marks the benchmark as failed, and its counters are of no interest then.

There is no sensible fixed value to assert, since the numbers depend on the machine. A useful check by hand is that user_us plus system_us stays at or below the reported time for a single-threaded program, and that minor_faults is well above zero for any run. It is also worth checking that minor_faults hardly moves when the iteration count changes, as this would reveal a missing division or the peak-memory run leaking into the totals. peak_rss_MB is still assigned from the same call, and the clock still surrounds only RunProgram, so existing comparisons keep their meaning. The header comment needs to mention the new figures, because it states what the benchmark measures.

@@ -1,12 +1,15 @@
-// How long a program takes from its start to its end and how much memory
-// it touches, for the runs that should cost no more than the program's own
-// work: --version, and a headless run of one frame.  Beside them the same
+// How long a program takes from its start to its end, how much memory it
+// touches, and what the kernel charged for it (processor time in user and
+// in system mode, page faults), for the runs that should cost no more than
+// the program's own work: --version, and a headless run of one frame.
+// Time well above the processor time was spent waiting.  Beside them the same
 // for a yardstick, a C++ program linked with only the libraries a headless
 // run needs.  Other builds' programs (say a reference build's) are run side
 // by side when named in WINGSIM_START_OTHER (paths separated by ':');
 // --benchmark_enable_random_interleaving spreads the machine's load over
 // all of them.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
@@ -23,6 +26,43 @@
     WriteTempFile("default.air", "0.005\n0.01\n0.001\n0.01\n0.2\n0.1\n256\n");
 const std::string kIntroKey = WriteTempFile("intro.keys", "0 x\n");
 
+// What the kernel has charged so far for the programs this process ran and
+// waited for: processor time in microseconds, and page faults served
+// without (minor) and with (major) a read from the disk.
+struct ChildrenCost {
+  double user_us = 0;
+  double system_us = 0;
+  double minor_faults = 0;
+  double major_faults = 0;
+};
+
+double Microseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
+}
+
+ChildrenCost CostOfChildren() {
+  rusage usage = {};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  ChildrenCost cost;
+  cost.user_us = Microseconds(usage.ru_utime);
+  cost.system_us = Microseconds(usage.ru_stime);
+  cost.minor_faults = static_cast<double>(usage.ru_minflt);
+  cost.major_faults = static_cast<double>(usage.ru_majflt);
+  return cost;
+}
+
+// Sets the counters for the cost between two readings, per iteration.
+void ReportCost(benchmark::State& state, const ChildrenCost& before,
+                const ChildrenCost& after) {
+  const auto per_run = [](double from, double to) {
+    return benchmark::Counter(to - from, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["user_us"] = per_run(before.user_us, after.user_us);
+  state.counters["system_us"] = per_run(before.system_us, after.system_us);
+  state.counters["minor_faults"] = per_run(before.minor_faults, after.minor_faults);
+  state.counters["major_faults"] = per_run(before.major_faults, after.major_faults);
+}
+
 // The peak resident memory of one run in megabytes, through the small
 // static starter (the benchmark's own pages would count otherwise); 0 when
 // it failed.
@@ -37,6 +77,7 @@
 }
 
 void BM_Start(benchmark::State& state, std::vector<std::string> args) {
+  const ChildrenCost before = CostOfChildren();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (!RunProgram(args)) {
@@ -46,6 +87,8 @@
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
+  // Read ahead of the peak memory's run, which would be charged here too.
+  ReportCost(state, before, CostOfChildren());
   state.counters["peak_rss_MB"] = PeakRssMegabytes(args);
 }
 
